The replay tests can pass without proving what they claim. Replays are deterministic and the record files stay in the temp folder, so a file from an earlier run satisfies the comparison even if this run wrote nothing. The lost-route and rounds tests never check that a replay holds its world hashes at every checkpoint, and the rounds test does not compare those hashes between peers. The lost-route test also accepts a match in which the host never dropped Blue as evidence for its key comparison. Please make these cases fail, and cover record files in the lost-route test too.

The first test sets `host.recordPath` to a fixed name in `::testing::TempDir()`, runs the match, ends each session and compares the peer's file with the bytes the session held in memory. Nothing clears that path beforehand, and nothing deletes the files afterwards. The match is driven by fixed seeds and a virtual clock, so two runs of the same build should write identical files.

That combination defeats the check. Suppose one run passes and leaves `net_replay.0`, `net_replay.1` and `net_replay.2` behind, and a later change stops the session from writing its file at all. In the present lines `ReadFile` opens the old file, finds the bytes the new session also holds in memory, and `EXPECT_EQ` passes. It would only fail on a machine with a clean temp folder, which is the hardest kind of failure to understand.

The cure is to make sure no such file exists when the match starts. I considered a name that is unique per run, for example with a time or a process number in it. That also avoids the collision, but it fills the temp folder with one more set of files on every run and makes a failed run's files harder to find. Removing the known names first keeps the paths predictable.

Removal belongs in a small class, `RecordFiles`, because whether to remove or keep the files has to be decided on every way out of a test, and these tests use `ASSERT_` macros that return early. Its constructor removes the file of each peer and then tries to open it. If the file can still be opened, for instance because the folder does not permit deletion, the test fails with that path in the message. `std::remove` reports an error for a missing file as well, so its result alone does not tell me what I need, while the attempt to open does.

Order of destruction matters here. The sessions hold their files open until they go, so the `RecordFiles` object has to outlive them. I declare it just before `host.recordPath` is set, which is before the `NetMatch` is constructed, and locals are destroyed in reverse order. The match therefore goes first and closes whatever is still open, and only then are the files removed.

The destructor removes the files only if `::testing::Test::HasFailure()` is false. When a file differs from memory, that file is exactly what someone wants to look at, so deleting it would be unkind. Keeping it does no harm to the next run, since the constructor clears the path again.

Ending the session and reading the file are one step in meaning: the file is complete only once the session has closed it. `ExpectHolds` does both, with the same `session.reset()` and the same comparison as today. The first test keeps its behaviour there, and the lost-route test can use the same step without repeating how a peer's file is named. Each peer's path is still the record path, a dot and the node number.

The second weakness is in the comparison of checkpoint hashes. In the lost-route test, `hashes` is taken from peer 0 and then compared with both peers. If both replays came back with no hashes, the vector would be empty twice and the comparison would succeed. The test has 1200 ticks and a checkpoint falls every 50 ticks, so 24 hashes are due. With the present lines 0 equals 0 and the check says nothing; with the new ones a size of 0 against 24 fails.

The first test already asserts the number of hashes, but not the ticks they belong to. I put both into `ExpectEveryCheckpoint`: the count must be `ticks / tb::kCheckpointTicks`, and the entries must stand at 50, 100, 150 and so on. For the first test's 1000 ticks that means 20 entries, the last at tick 1000. The count check there becomes an `EXPECT_` inside the helper instead of an `ASSERT_`. It still fails the test, and the later loops are safe for a list of any length.

A list with the right count but wrong positions is what the second half catches. Hashes at 50, 100 and 100 have the length due for 150 ticks, so a size check alone accepts them, while the helper expects 150 for the third entry and fails. The replay format promises a world hash after every `kCheckpointTicks` ticks, so the expectation rests on a documented property and not on an accident of these matches.

The rounds test compares each replay's final hash with its own peer's game, but it leaves `back.hashes` alone. Its point is that drivers and rounds are one game everywhere, so the recorded worlds along the way should agree too, not just the last one. I keep the first peer's list and compare every peer with it, after the checkpoint check has ruled out an empty list. I leave its recording in memory only: its sessions are still needed while the loop compares the other peers with `first`, and its subject is the rules, not the files.

The third weakness is the line marked as what the lost-route test is about, `EXPECT_GT(redKnewOfBlue, dropped)`. `DroppedAfter` gives -1 for a seat that was never dropped. If Red knew Blue's keys up to tick 395 and the host had not dropped Blue, the line would compare 395 with -1 and pass, although there was no drop for those keys to lie beyond. The same -1 then goes into `PlainGameHash`, where it stands for a seat that stayed. Other checks would probably fail in such a run, but with a message that points away from the cause.

So I assert first that the route was cut and that `dropped` is greater than 0. With -1 the test now stops there, before it builds an expected hash from a meaningless value. With a real drop at, say, tick 390 and Red knowing 395, both assertions hold and the original comparison runs as it does now. I use `ASSERT_` because everything below depends on `dropped`.

The lost-route test is also the best place to look at files a second time. It is the case where keys that Red has already received are taken back, so a file that took ticks too early would differ from what memory ends up holding. I check only the two peers that are still playing. Blue's session has ended by then, and what its replay should contain at that point is a separate question that still has to be checked before any test pins it down. Its file is still cleared, because the object covers all three peers.

@@ -27,13 +27,64 @@
   return bytes;
 }
 
+// The --record files of one test's peers. The same seeds make the same match, byte for byte,
+// so a file left by an earlier run would pass for one this run never wrote: whatever is there
+// goes before the match starts. To be made before the match, so that it outlives the sessions
+// that hold the files open. A passed test leaves nothing behind; a failed one keeps its files.
+class RecordFiles {
+ public:
+  RecordFiles(const std::string& name, int peers)
+      : path_(::testing::TempDir() + "/" + name), peers_(peers) {
+    Remove();
+    for (int node = 0; node < peers_; ++node) {
+      std::FILE* left = std::fopen(Of(node).c_str(), "rb");
+      EXPECT_EQ(left, nullptr) << Of(node) << " is left from an earlier run";
+      if (left != nullptr) std::fclose(left);
+    }
+  }
+  ~RecordFiles() {
+    if (!::testing::Test::HasFailure()) Remove();
+  }
+  RecordFiles(const RecordFiles&) = delete;
+  RecordFiles& operator=(const RecordFiles&) = delete;
+
+  // The record path for the host's options; each peer's file adds its node to it.
+  const std::string& Path() const { return path_; }
+  // Ends the peer's session, which closes its file, and compares the file with `bytes`, the
+  // replay the session had in memory.
+  void ExpectHolds(tbtest::NetPeer& p, const std::string& bytes) const {
+    p.session.reset();
+    EXPECT_EQ(ReadFile(Of(p.node)), bytes) << p.node;
+  }
+
+ private:
+  std::string Of(int node) const { return path_ + "." + std::to_string(node); }
+  void Remove() const {
+    for (int node = 0; node < peers_; ++node) std::remove(Of(node).c_str());
+  }
+  std::string path_;
+  int peers_;
+};
+
+// Two replays without hashes would agree about nothing: a replay of `ticks` ticks must have
+// one after every kCheckpointTicks of them, in order.
+void ExpectEveryCheckpoint(const PlayedBack& back, int64_t ticks, int peer) {
+  EXPECT_EQ(back.hashes.size(), static_cast<size_t>(ticks / tb::kCheckpointTicks)) << peer;
+  int64_t due = 0;
+  for (const auto& entry : back.hashes) {
+    due += tb::kCheckpointTicks;
+    EXPECT_EQ(entry.first, due) << peer;
+  }
+}
+
 // Three peers on a lossy, jittery link: every peer's replay (in memory and in its --record
 // file) plays back to its end, with the same hashes as the others' and the plain game's world.
 TEST(NetReplay, EveryPeersReplayPlaysBackToTheSameHashes) {
   SessionOptions host;
   host.seed = 31;
   host.clockStart = 50000.0;
-  host.recordPath = ::testing::TempDir() + "/net_replay";
+  RecordFiles files("net_replay", 3);
+  host.recordPath = files.Path();
   const int64_t ticks = 1000;
   NetMatch match(30, 3, LinkConditions{50000, 15000, 0.05, 0.1}, host, ticks);
   KeyPlan plan = KeyPlan::Random(32, ticks);
@@ -52,7 +103,7 @@
     EXPECT_EQ(back.ticks, ticks) << p->node;
     EXPECT_EQ(back.finalHash, want) << p->node;
     EXPECT_EQ(back.finalHash, s.Game()->CurrentHash());
-    ASSERT_EQ(back.hashes.size(), static_cast<size_t>(ticks / tb::kCheckpointTicks));
+    ExpectEveryCheckpoint(back, ticks, p->node);
     if (hashes.empty()) hashes = back.hashes;
     EXPECT_EQ(back.hashes, hashes) << p->node;
     // The hashes the peers compared during the match, as far as the game still keeps them.
@@ -67,8 +118,7 @@
     std::printf("peer %d: replay of %lld ticks, %zu bytes\n", p->node,
                 static_cast<long long>(back.ticks), bytes.size());
     // The file, closed when the session goes, holds the same bytes.
-    p->session.reset();
-    EXPECT_EQ(ReadFile(host.recordPath + "." + std::to_string(p->node)), bytes) << p->node;
+    files.ExpectHolds(*p, bytes);
   }
 }
 
@@ -78,6 +128,8 @@
 TEST(NetReplay, KeysTheHostNeverGotAreNotFinal) {
   SessionOptions host;
   host.seed = 61;
+  RecordFiles files("net_replay_lost_route", 3);
+  host.recordPath = files.Path();
   const int64_t ticks = 1200;
   NetMatch match(60, 3, LinkConditions{40000, 5000, 0.05, 0}, host, ticks);
   KeyPlan plan = KeyPlan::Random(62, ticks);
@@ -96,6 +148,10 @@
   }));
   match.Settle(30);
   const int64_t dropped = match.Peers()[0]->session->DroppedAfter(2);
+  // Without a drop `dropped` is -1: any tick Red knows is past that, and the plain game below
+  // would take Blue for a player who stayed.
+  ASSERT_TRUE(cut);
+  ASSERT_GT(dropped, 0);
   EXPECT_GT(redKnewOfBlue, dropped);                            // what this test is about
   EXPECT_EQ(match.Peers()[2]->session->State(), Phase::Ended);  // Blue lost the host
   const uint64_t want = tbtest::PlainGameHash(61, 36000.0, plan, ticks, {-1, -1, dropped, 0});
@@ -109,8 +165,11 @@
     EXPECT_EQ(back.problem, "") << i;
     EXPECT_EQ(back.ticks, ticks) << i;
     EXPECT_EQ(back.finalHash, want) << i;
+    ExpectEveryCheckpoint(back, ticks, i);
     if (i == 0) hashes = back.hashes;
     EXPECT_EQ(back.hashes, hashes) << i;
+    // The file took no tick too early either: it holds what memory holds.
+    files.ExpectHolds(*match.Peers()[i], bytes);
   }
 }
 
@@ -137,6 +196,7 @@
   Session& first = *match.Peers()[0]->session;
   ASSERT_NE(first.MatchRounds(), nullptr);
   EXPECT_TRUE(first.MatchRounds()->Over());
+  std::vector<std::pair<int64_t, uint64_t>> hashes;  // of the first peer's replay
   for (auto& p : match.Peers()) {
     Session& s = *p->session;
     ASSERT_EQ(s.State(), Phase::Playing) << s.EndReason();
@@ -150,6 +210,10 @@
     EXPECT_EQ(back.problem, "") << p->node;
     EXPECT_EQ(back.ticks, ticks);
     EXPECT_EQ(back.rounds, 3);
+    // One game all the way, not only in the world it ends with.
+    ExpectEveryCheckpoint(back, ticks, p->node);
+    if (hashes.empty()) hashes = back.hashes;
+    EXPECT_EQ(back.hashes, hashes) << p->node;
     EXPECT_EQ(back.finalHash, s.Game()->CurrentHash()) << p->node;
     EXPECT_EQ(back.scores, s.MatchRounds()->Scores());
   }
